When a telescope reply does not arrive in time, the panel reports only "Timeout waiting for response", or the Goto command that was being sent. It does not say which answer is missing, or whether part of it arrived, so a silent telescope looks the same as one that sends short replies. Hovering over the status bar after a time-out should name the overdue replies, say how long each has been awaited, and show what has been received but not yet read. The details should go away when input arrives, a new exchange starts or all exchanges end. The existing time-out messages must stay as they are.

Timer1_Timer starts from the fixed text "Timeout waiting for response" and replaces it when a Goto command is pending, for example with "Timeout sending RA " followed by GotoRaCommand. For every other awaited reply the text is the same, whether the panel is waiting for the azimuth, the date or the firmware version. The window knows more than that: each awaited reply has its own flag, and m_raisedAt holds the time at which each flag was raised.

The second loss of information concerns partial replies. The receive event is raised only once a set number of characters is buffered, so a reply shorter than that sits in the line's buffer unannounced. When the time-out fires, the handler never looks at that buffer. A user who could see the leftover characters would know that the cable and the port work and that the reply itself is short.

I could put all of this into the status message, but I prefer to leave that text alone. The test suites for the dispatcher, the queries and the coordinates call Timer1_Timer directly, and they probably compare the message exactly. It is also a single line, and several overdue replies plus raw input would crowd it. A tool tip on StatusBar1 leaves the message short and gives the details to whoever wants them. StatusText sits inside that bar, and a tool tip of its own would take precedence over the bar's, so it still has to be checked that it has none for these short messages.

The details cover only the replies whose time-out is ReplyTimeout::Reported and whose flag is still raised. Replies marked Silent or None have deliberately no report, and listing them here would contradict that. The existing table kAwaitedReplies already carries this property, so the handler can walk it and test waiting(reply.flag). If nothing qualifies, the list stays empty and so does the tool tip, which also covers a direct call of the handler with no exchange pending.

The flag names in that table, such as WaitingAzimuth, are identifiers and not wording for a user. A small switch in the anonymous namespace gives the twelve reported replies readable names. Its default returns the flag's own name, so a reply that becomes reported later without an entry here still appears in the tool tip under a recognisable name.

For the partial input I use peekAll and not readAll. A late reply within the rules of startExchange is still served after the time-out message, and consuming its first characters here would damage it. The characters may be control codes or the degree mark, so they go through escapeLineBytes, which the line monitor's log already offers. Qt also guesses whether a tool tip is markup, so I make it markup on purpose and pass the received text through toHtmlEscaped. A "<" from the line then shows as itself. The two-argument form of arg fills both places at once, so a "%1" in the input is not expanded again.

Suppose the azimuth is awaited, its flag was raised 5003 ms ago, and "123*45" is in the buffer. Today the message is "Timeout waiting for response" and nothing else is said. With the change the message is the same, and the tool tip reads "Azimuth: no full reply after 5.0 s" with "Received so far: 123*45" on the next line. If a Goto waits for the answer to ":Sr12:30:00#" and the line is silent, the message is still "Timeout sending RA :Sr12:30:00#", while the tool tip names the RA target and says "Received so far: nothing".

The tool tip is a snapshot, so it must not outlive the situation it describes. Comm1_OnComm clears it once it has established that the event is a receive event, before any branch runs. startExchange clears it at its beginning, even when no older exchange is abandoned, because the panel's attention then moves to a new command. endAllExchanges clears it together with the timers, since no reply can come any more. Clearing it when one of several replies arrives is right too, because the list and the buffered text are both out of date at that moment.

Two exchanges can be overdue together, and the buffer does not say which of them its characters belong to. The tool tip therefore gives one line per missing reply and a single line for the received text, without assigning it to any of them. The elapsed time is computed per flag, so a reply raised later shows a smaller number.

A test should raise a reported flag, leave a few characters in the fake line and call Timer1_Timer. It should then check the unchanged message, the name and the characters in the tool tip, and that the characters can still be read afterwards. Further cases should pin down the empty buffer, a "<" in the input, a Silent reply pending alone, and the clearing by each of the three functions.

@@ -7,10 +7,61 @@
 #include "commands/frmCmd.h"
 #include "platform/serialport.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 using orrinet::Awaiting;
 using orrinet::ReplyTimeout;
+
+namespace {
+
+// What the time-out details call an awaited reply; one without a wording here
+// goes by its flag's name.
+QString replyText(Awaiting flag)
+{
+    switch (flag) {
+    case Awaiting::Firmware:
+        return QStringLiteral("Firmware version");
+    case Awaiting::Product:
+        return QStringLiteral("Product name");
+    case Awaiting::Date:
+        return QStringLiteral("Date");
+    case Awaiting::Time:
+        return QStringLiteral("Time");
+    case Awaiting::Azimuth:
+        return QStringLiteral("Azimuth");
+    case Awaiting::Altitude:
+        return QStringLiteral("Altitude");
+    case Awaiting::Latitude:
+        return QStringLiteral("Latitude");
+    case Awaiting::Longitude:
+        return QStringLiteral("Longitude");
+    case Awaiting::GotoRa:
+        return QStringLiteral("RA target");
+    case Awaiting::GotoDec:
+        return QStringLiteral("DEC target");
+    case Awaiting::Goto:
+        return QStringLiteral("Goto");
+    case Awaiting::Status:
+        return QStringLiteral("Status");
+    default:
+        return QString(orrinet::awaitingName(flag));
+    }
+}
+
+// One line per missing reply, then the input not yet read, escaped so that it
+// is never taken for markup. Empty when no reply is missing.
+QString timeoutDetails(const QStringList &missing, const QString &unread)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString received = unread.isEmpty() ? QStringLiteral("nothing")
+                                              : orrinet::escapeLineBytes(unread).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Received so far: %2</p>")
+        .arg(missing.join(QStringLiteral("<br>")), received);
+}
+
+} // namespace
 
 constexpr std::array<frmMain::DispatchEntry, orrinet::kAwaitingCount> frmMain::kDispatchTable{{
 #define ORRINET_DISPATCH_ENTRY(id, flag, threshold, timeout, branch)                               \
@@ -29,6 +80,7 @@
     if (Comm1.commEvent() != orrinet::SerialPort::EventReceive)
         return;
     setMousePointer(MousePointer::Default);
+    StatusBar1->setToolTip(QString());
     for (const DispatchEntry &entry : kDispatchTable) {
         if (this->*entry.flag) {
             (this->*entry.serve)();
@@ -41,6 +93,18 @@
 void frmMain::Timer1_Timer()
 {
     setMousePointer(MousePointer::Default);
+    const qint64 now = m_clock.elapsed();
+    QStringList missing;
+    for (const orrinet::AwaitedReply &reply : orrinet::kAwaitedReplies) {
+        if (reply.timeout != ReplyTimeout::Reported || !waiting(reply.flag))
+            continue;
+        const qint64 age = now - m_raisedAt[static_cast<std::size_t>(reply.flag)];
+        missing << QStringLiteral("%1: no full reply after %2 s")
+                       .arg(replyText(reply.flag))
+                       .arg(age / 1000.0, 0, 'f', 1);
+    }
+    // Only peeked at: a late reply is still served whole.
+    StatusBar1->setToolTip(timeoutDetails(missing, Comm1.peekAll()));
     QString message = QStringLiteral("Timeout waiting for response");
     if (WaitingGotoRa)
         message = QStringLiteral("Timeout sending RA ") + GotoRaCommand;
@@ -61,6 +125,7 @@
 
 void frmMain::startExchange()
 {
+    StatusBar1->setToolTip(QString()); // the details of an earlier time-out
     const qint64 now = m_clock.elapsed();
     bool abandoned = false;
     for (const orrinet::AwaitedReply &reply : orrinet::kAwaitedReplies) {
@@ -99,6 +164,7 @@
         waiting(flag) = false;
     Timer1->stop();
     TimerPrecision->stop();
+    StatusBar1->setToolTip(QString());
     setMousePointer(MousePointer::Default);
     Comm1.setReceiveThreshold(orrinet::kThresholdDefault);
 }
